When an application loads the URL source through a moniker and has its own bind-status callback in the bind context, that callback hears nothing: Load displaces it for the whole bind. The application cannot show progress, cancel a long transfer, or ask for a fresh copy or its own request data. Let that callback follow the bind, have its cache and request wishes respected, and make Load fail when it refuses. The filter must stay usable from other threads while the transfer runs, and data must still not be exchanged under a connected pin.

Load registers a BindCallback in the bind context, and the callback that was there comes back in previous. After the bind, the context gets that callback again. In between, the displaced callback is merely held: no call goes to it. An application that passes its own context in order to watch the transfer therefore sees nothing, although the moniker reports every step to BindCallback.

BindCallback answers those reports with constants. OnStartBinding, OnLowResource, OnProgress, OnDataAvailable and OnObjectAvailable return S_OK, GetPriority returns E_NOTIMPL, and GetBindInfo writes BINDF_ASYNCSTORAGE | BINDF_PULLDATA and ignores the BINDINFO. Only OnStopBinding keeps something, namely the outcome that Load checks later. The missing piece is a link from BindCallback to the callback it replaces, which I call the client.

I could leave the application's callback registered and not install ours. That would lose two things Load relies on: the outcome kept in result and the control over the bind flags. A client that asks for BINDF_ASYNCHRONOUS could then make BindToStorage return before the data is there. So BindCallback stays in front and passes calls on. The client is known only once RegisterBindStatusCallback has returned it, so it goes in through a setter rather than a constructor, before BindToStorage is called. BindCallback takes its own reference and releases it in its destructor, so the existing release of previous stays correct.

The client's return values need a rule. A failure goes back to the moniker, because that is the natural way to say stop. E_NOTIMPL is different: it is common for a callback to leave out methods it does not care about, and such a callback must not break a load that works today. Answer therefore turns E_NOTIMPL and every success code into S_OK. GetPriority is the exception, since there E_NOTIMPL is already the ordinary answer and can pass straight through.

I do not want to depend on each moniker honouring a failed return. The URL moniker probably does, but the graph can hand this filter other monikers too. So BindCallback also remembers the client's first failure in refusal, and Load fails with it when BindToStorage and OnStopBinding both reported success. This follows the present treatment of result. If BindToStorage fails with an error of its own, that error is still the one returned.

Take a client whose OnProgress returns E_ABORT. Under the present lines the client is never asked, the moniker gets S_OK from BindCallback, and Load succeeds if the transfer does. Under the new lines the moniker gets E_ABORT. If it stops, its own error comes out of Load. If it ignores the answer and delivers a stream, refusal holds E_ABORT, the stream is released, and Load returns E_ABORT.

GetBindInfo needs more care than the notifications, because the client's wishes and ours have to be combined. The BINDINFO goes to the client as it is, so it can set a verb and the data to send. From its flags I keep BINDF_OFFLINEOPERATION, BINDF_GETNEWESTVERSION and BINDF_NOWRITECACHE, which concern where the data comes from and whether it is cached. The rest concern how the data is delivered, and that is this filter's business. A list of accepted flags is safer than a list of refused ones, because a flag nobody thought of is then dropped.

With values: a client asks for BINDF_ASYNCHRONOUS | BINDF_GETNEWESTVERSION, which is 0x11. Today the moniker gets 0x82 whatever the client wants. With the new lines, 0x11 is masked to 0x10 and joined with 0x82, so the moniker gets 0x92: the newest version is requested and the bind stays synchronous. A client that answers E_NOTIMPL leaves asked at 0, and the moniker gets 0x82 as before.

OnStopBinding stores result first and then tells the client. I ignore what the client returns there, because the bind is already over and there is nothing left to refuse. OnDataAvailable is passed on as well, so the client sees the whole sequence. A client that reads from the medium's stream may move its pointer, which is probably harmless, as the reader should position the stream itself. That is worth confirming.

Calling foreign code raises the question of the lock. Load takes m_csFilter at the top and holds it until it returns, so it covers the whole transfer. That is already awkward for any other thread that needs the filter's lock. With a client involved it becomes dangerous: a progress handler that waits for a user-interface thread, while that thread waits for the filter, would never return. The bind therefore has to run without the lock.

I take the lock twice instead. The first time is only for the connection check, so that a call on a connected filter still returns VFW_E_ALREADY_CONNECTED without transferring anything. The second time is after the bind, before reader, m_mt and the moniker are replaced. The check must be repeated there, because another thread, or the client itself, may have connected the pin in the meantime. In that case the new stream is released and Load returns VFW_E_ALREADY_CONNECTED.

Two loads at once used to run one after the other. Now their binds can overlap, and the one that finishes last decides the contents. Each still installs its stream and type under the lock, so the two do not mix. The comment saying that nothing in the filter has changed before a failed bind returns is then too broad, since another load may have finished. It should speak only of this call.

When no context is given, Load makes one of its own. A fresh context should hold no callback, so previous stays null and each method gives the same constant as today. Callers that load without a context thus get the same flags and the same results. For them the difference is the shorter hold on the lock and the second connection check.

Tests should use a fake moniker that calls the callback and returns a memory stream. They should pin down that the client receives the calls with their arguments, that it is back in the context afterwards, that 0x11 becomes 0x92, and that a client answering E_NOTIMPL everywhere still gets a successful Load. A client returning E_ABORT from OnProgress should make Load fail even if the moniker carries on, and the former moniker should remain current. One more case should connect the pin from inside a notification and expect VFW_E_ALREADY_CONNECTED.

@@ -82,9 +82,21 @@
   LONGLONG size_ = 0, position_ = 0;
 };
 
-// Takes part in the bind: asks for the data whole, and keeps nothing.
+// Takes part in the bind: asks for the data whole, and passes what the moniker reports on to the
+// client, the callback that the bind context held before. Without a client it accepts everything.
+// The client refuses the bind by returning a failure. E_NOTIMPL does not count as one: it marks a
+// method that the client leaves out.
 class BindCallback final : public IBindStatusCallback {
  public:
+  ~BindCallback() {
+    if (client_) client_->Release();
+  }
+  // Takes its own reference. Called once, before the bind starts; null means that there is no
+  // client.
+  void SetClient(IBindStatusCallback* client) {
+    client_ = client;
+    if (client_) client_->AddRef();
+  }
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_IBindStatusCallback) {
@@ -101,25 +113,61 @@
     if (n == 0) delete this;
     return ULONG(n);
   }
-  STDMETHODIMP OnStartBinding(DWORD, IBinding*) override { return S_OK; }
-  STDMETHODIMP GetPriority(LONG*) override { return E_NOTIMPL; }
-  STDMETHODIMP OnLowResource(DWORD) override { return S_OK; }
-  STDMETHODIMP OnProgress(ULONG, ULONG, ULONG, LPCWSTR) override { return S_OK; }
+  // The binding goes to the client too, which may abort the transfer through it.
+  STDMETHODIMP OnStartBinding(DWORD reserved, IBinding* binding) override {
+    return client_ ? Answer(client_->OnStartBinding(reserved, binding)) : S_OK;
+  }
+  STDMETHODIMP GetPriority(LONG* priority) override {
+    return client_ ? client_->GetPriority(priority) : E_NOTIMPL;
+  }
+  STDMETHODIMP OnLowResource(DWORD reserved) override {
+    return client_ ? Answer(client_->OnLowResource(reserved)) : S_OK;
+  }
+  STDMETHODIMP OnProgress(ULONG progress, ULONG total, ULONG status, LPCWSTR text) override {
+    return client_ ? Answer(client_->OnProgress(progress, total, status, text)) : S_OK;
+  }
   // Keeps the outcome for Load, which fails on an error here even when BindToStorage succeeded.
-  STDMETHODIMP OnStopBinding(HRESULT hr, LPCWSTR) override {
+  // The bind is over by now, so what the client returns is ignored.
+  STDMETHODIMP OnStopBinding(HRESULT hr, LPCWSTR error) override {
     result = hr;
-    return S_OK;
-  }
-  STDMETHODIMP GetBindInfo(DWORD* flags, BINDINFO*) override {
-    if (flags) *flags = BINDF_ASYNCSTORAGE | BINDF_PULLDATA;
-    return S_OK;
-  }
-  STDMETHODIMP OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM*) override { return S_OK; }
-  STDMETHODIMP OnObjectAvailable(REFIID, IUnknown*) override { return S_OK; }
+    if (client_) client_->OnStopBinding(hr, error);
+    return S_OK;
+  }
+  // The client may fill in the request (its verb and data) and choose the flags in kClientFlags.
+  // Its other flags are dropped: BINDF_ASYNCHRONOUS, for one, would let BindToStorage return
+  // before the data is there. Example: a client asking for 0x11 gives 0x10 | 0x82 = 0x92.
+  STDMETHODIMP GetBindInfo(DWORD* flags, BINDINFO* info) override {
+    DWORD asked = 0;
+    HRESULT hr = client_ ? client_->GetBindInfo(&asked, info) : S_OK;
+    if (FAILED(hr)) asked = 0;
+    if (flags) *flags = (asked & kClientFlags) | BINDF_ASYNCSTORAGE | BINDF_PULLDATA;
+    return Answer(hr);
+  }
+  STDMETHODIMP OnDataAvailable(DWORD kind, DWORD size, FORMATETC* format, STGMEDIUM* medium) override {
+    return client_ ? Answer(client_->OnDataAvailable(kind, size, format, medium)) : S_OK;
+  }
+  STDMETHODIMP OnObjectAvailable(REFIID riid, IUnknown* object) override {
+    return client_ ? Answer(client_->OnObjectAvailable(riid, object)) : S_OK;
+  }
 
   HRESULT result = S_OK;
+  // The first failure that the client answered with. Load fails on it even when the moniker took no
+  // notice and went on.
+  HRESULT refusal = S_OK;
 
  private:
+  // Where the data comes from and whether it is cached; how it is delivered is not the client's
+  // choice.
+  static constexpr DWORD kClientFlags = BINDF_OFFLINEOPERATION | BINDF_GETNEWESTVERSION | BINDF_NOWRITECACHE;
+
+  // Turns the client's answer into the one for the moniker, and remembers a refusal.
+  HRESULT Answer(HRESULT hr) {
+    if (SUCCEEDED(hr) || hr == E_NOTIMPL) return S_OK;
+    if (SUCCEEDED(refusal)) refusal = hr;
+    return hr;
+  }
+
+  IBindStatusCallback* client_ = nullptr;
   LONG refs_ = 1;
 };
 
@@ -130,7 +178,8 @@
 };
 
 // Both Load methods end in the moniker one, which binds to an IStream, gives it to reader and sets
-// m_mt from the first bytes. CAsyncReader then serves the output pin from reader.
+// m_mt from the first bytes. CAsyncReader then serves the output pin from reader. A callback that
+// the caller's bind context holds follows the bind and can refuse it.
 class UrlReader final : private ReaderStreamHolder,
                         public CAsyncReader,
                         public IPersistMoniker,
@@ -158,10 +207,14 @@
   STDMETHODIMP IsDirty() override { return S_FALSE; }
   STDMETHODIMP Load(BOOL, IMoniker* moniker, IBindCtx* ctx, DWORD) override {
     if (!moniker) return E_POINTER;
-    CAutoLock lock(&m_csFilter);
-    // A connected pin has agreed on the current media type, so the data cannot be exchanged under
-    // it.
-    if (m_OutputPin.IsConnected()) return VFW_E_ALREADY_CONNECTED;
+    {
+      // A connected pin has agreed on the current media type, so the data cannot be exchanged under
+      // it. Checked before the bind so that a call refused here transfers nothing.
+      CAutoLock lock(&m_csFilter);
+      if (m_OutputPin.IsConnected()) return VFW_E_ALREADY_CONNECTED;
+    }
+    // The bind runs without the filter's lock. It lasts as long as the transfer and calls the
+    // client's code, which may wait for a thread that is itself using the filter.
     IBindCtx* own = nullptr;
     if (!ctx) {
       HRESULT hr = CreateBindCtx(0, &own);
@@ -175,11 +228,13 @@
     }
     IBindStatusCallback* previous = nullptr;
     // Our callback takes the place of the one the context had, which comes back in previous with a
-    // reference that must be released.
+    // reference that must be released. During the bind it is the client of ours.
     HRESULT hr = RegisterBindStatusCallback(ctx, callback, &previous, 0);
+    callback->SetClient(previous);
     IStream* stream = nullptr;
     if (SUCCEEDED(hr)) hr = moniker->BindToStorage(ctx, nullptr, IID_IStream, reinterpret_cast<void**>(&stream));
     if (SUCCEEDED(hr) && FAILED(callback->result)) hr = callback->result;
+    if (SUCCEEDED(hr) && FAILED(callback->refusal)) hr = callback->refusal;
     // The bind context goes back to the callback it had.
     ctx->RevokeObjectParam(const_cast<LPOLESTR>(SZ_BSCB_HOLDER));
     if (previous) {
@@ -188,13 +243,20 @@
     }
     callback->Release();
     if (own) own->Release();
-    // Nothing in the filter has changed up to here, so a failed bind leaves the earlier stream,
-    // type and moniker in use.
+    // This call has changed nothing in the filter up to here, so a failed bind leaves the earlier
+    // stream, type and moniker in use.
     if (FAILED(hr)) {
       if (stream) stream->Release();
       return hr;
     }
     if (!stream) return E_UNEXPECTED;
+    // From here on the stream, type and moniker change together, under the lock.
+    CAutoLock lock(&m_csFilter);
+    // The pin may have been connected during the bind, by another thread or by the client.
+    if (m_OutputPin.IsConnected()) {
+      stream->Release();
+      return VFW_E_ALREADY_CONNECTED;
+    }
     reader.SetStream(stream);
     // Up to 4096 bytes from the start decide the subtype, and got limits the check to the bytes
     // really read. The pointer then goes back to 0.
